The calculator benchmarks time the five worked examples only as one set. The report therefore gives one time and one average rate across shop, eBay and Amazon, and a slowdown in a single channel shows up only as a small shift with no hint of its origin. I want the decimal, prepared and double calculations also timed for one worked example at a time, with the report saying which example each line belongs to. A wrong result must still produce an error instead of a time. The existing benchmarks keep their names and what they measure.

Each of the three benchmarks here runs the whole set of worked examples in one iteration. The item count they report is `state.iterations()` multiplied by `inputs.size()`, so the rate is per calculation, but it is an average over inputs that take different paths. The shop has a payment fee, eBay has advertising and a choice of profit mode, and Amazon has a fee basis and possibly FBA costs. The report contains nothing that separates them.

The loss of information is easy to show with made-up units. Suppose each of the five calculations costs one unit, so an iteration costs five. If only the Amazon FBA calculation then becomes twice as expensive, the iteration costs six units. The report shows a set that is 20 % slower, which looks exactly like all five calculations having slowed by 20 %. With one line per example, four lines stay at one unit and the fifth goes to two, so the cause is visible at once.

The same averaging affects comparisons between the benchmarks. The distance between the decimal calculation and its double counterpart, and the gain from preparing an input once, probably differ by channel, because the amount of work that does not depend on the sales price differs. I therefore want the split in all three variants. A per-example decimal figure alone would have no floor to stand next to.

I considered giving the existing functions an argument that selects the example. That would put a suffix on their registered names, and anyone filtering for the exact name or comparing with an earlier report would lose the match. It would also mean rewriting timed loops whose figures should stay comparable. Three further benchmarks, `BM_DecimalSingleExample`, `BM_PreparedSingleExample` and `BM_DoubleSingleExample`, leave the present ones alone. I avoid a name such as `BM_DecimalWorkedExample`, because as a filter it would also match the existing plural name.

The benchmark argument is the position of the example. Elsewhere in the program the position in `worked_examples()` already serves as the identity of an example, and `EXPECTED` is in the same order, so one index selects both the input and the figures it must give. `DenseRange` includes its upper limit, so the limit has to be the last index and not the count. I derive it from `EXPECTED.size()` as `LAST_EXAMPLE`, which is 4 for five rows; passing 5 would ask for an example that does not exist.

A bare number in the report is hard to read, so each run also sets a label from `EXAMPLE_NAMES`. Sizing that array by `EXPECTED.size()` makes the compiler reject a name too many. A name too few would still compile and leave a null pointer at the end, so whoever adds a worked example has to extend both tables. Registering every example by name through `BENCHMARK_CAPTURE` would put the name into the benchmark's own name, but it takes fifteen registrations where three are enough.

Take argument 4 as a concrete case. Today the row 3.42, 16.29 and 19.45 belongs to an example that has no report line of its own. With the new benchmarks, `BM_DecimalSingleExample/4` first calculates that input, compares profit, margin and markup with exactly those texts, and then times only that calculation under the label `amazon_fba_net_sales`. Argument 3 does the same with 2.31, 11.00 and 12.36 under `amazon_fbm_gross`.

The check has to be present in the new functions too. With a filter that selects only a single-example benchmark, the full-set version does not run, so its check protects nothing. The decimal variant compares with `identical`, which also requires the scale to match, and the double variant compares exactly with `std::stod` of the same text. The prepared variant compares its whole result with `calculate`. This repeats a few lines of comparison, which I accept so that the existing functions need no rework. On a mismatch the function calls `SkipWithError` and returns before the timed loop.

Lifetime needs attention in the prepared variant, because a `PreparedCalculation` keeps a reference to its input. `worked_examples()` returns a new vector on each call, so I copy the chosen input into a local variable declared before the prepared object. Preparing from an element of the temporary vector would leave a dangling reference. In the double variant the input stays mutable and goes through `DoNotOptimize` on every pass, so that the compiler cannot calculate once and reuse the result.

One iteration is now one calculation, so the item count is simply `state.iterations()`, and the rate can be read next to the per-calculation average of the full set. No separate test is needed, since the benchmarks verify themselves before timing. A run should show five labelled lines per variant with no error, alongside the three existing names. If some script reads the full benchmark output, it still has to be checked that it tolerates the fifteen additional lines.

@@ -2,7 +2,8 @@
 // worked examples (shop, eBay net business and conservative cash, Amazon FBM on
 // the gross basis, Amazon FBA on the net-sales basis), against the same steps
 // done in double as the floating-point floor; and the same inputs prepared
-// once and calculated again.
+// once and calculated again. Each of the three is timed over the whole set and,
+// labelled with its name, for every single example.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,14 @@
     {"2.31", "11.00", "12.36"},
     {"3.42", "16.29", "19.45"},
 }};
+
+// Report labels of the worked examples, in example order. The benchmarks of a single example take
+// its position as their argument, from 0 to LAST_EXAMPLE.
+constexpr std::array<const char*, EXPECTED.size()> EXAMPLE_NAMES{{
+    "shop", "ebay_net_business", "ebay_conservative_cash", "amazon_fbm_gross",
+    "amazon_fba_net_sales",
+}};
+constexpr std::int64_t LAST_EXAMPLE = static_cast<std::int64_t>(EXPECTED.size()) - 1;
 
 // The same input and steps in double.
 struct DoubleInput {
@@ -212,6 +221,28 @@
 }
 BENCHMARK(BM_DecimalWorkedExamples);
 
+// One example per run, so that a change in one channel is not averaged away. Checked here as well,
+// since a filter can select this benchmark without the one of the whole set.
+void BM_DecimalSingleExample(benchmark::State& state) {
+    const ProfitCalculator calculator;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const CalculationInput input = worked_examples().at(index);
+    const CalculationResult checked = calculator.calculate(input);
+    if (!checked.profit_eur.identical(d(EXPECTED[index][0])) ||
+        !checked.profit_margin_percent.identical(d(EXPECTED[index][1])) ||
+        !checked.markup_on_total_cost_percent.identical(d(EXPECTED[index][2]))) {
+        state.SkipWithError("decimal result differs from the worked example");
+        return;
+    }
+    for (auto _ : state) {
+        const CalculationResult result = calculator.calculate(input);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(EXAMPLE_NAMES[index]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalSingleExample)->DenseRange(0, LAST_EXAMPLE);
+
 // The same figures from inputs prepared once: what each further price of one
 // input costs (the target price search calculates that way), next to
 // BM_DecimalWorkedExamples.
@@ -239,6 +270,25 @@
 }
 BENCHMARK(BM_PreparedWorkedExamples);
 
+void BM_PreparedSingleExample(benchmark::State& state) {
+    const ProfitCalculator calculator;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    // A copy of its own, because the prepared calculation refers to its input.
+    const CalculationInput input = worked_examples().at(index);
+    const PreparedCalculation prepared = calculator.prepare(input);
+    if (!(prepared.at(input.sales_gross) == calculator.calculate(input))) {
+        state.SkipWithError("prepared result differs from the calculation");
+        return;
+    }
+    for (auto _ : state) {
+        const CalculationResult result = prepared.at(input.sales_gross);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(EXAMPLE_NAMES[index]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreparedSingleExample)->DenseRange(0, LAST_EXAMPLE);
+
 void BM_DoubleWorkedExamples(benchmark::State& state) {
     std::vector<DoubleInput> inputs;
     for (const auto& input : worked_examples()) inputs.push_back(double_input(input));
@@ -266,5 +316,25 @@
 }
 BENCHMARK(BM_DoubleWorkedExamples);
 
+void BM_DoubleSingleExample(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    DoubleInput input = double_input(worked_examples().at(index));
+    const DoubleResult checked = calculate_double(input);
+    if (!checked.valid || checked.profit_eur != std::stod(EXPECTED[index][0]) ||
+        checked.profit_margin_percent != std::stod(EXPECTED[index][1]) ||
+        checked.markup_on_total_cost_percent != std::stod(EXPECTED[index][2])) {
+        state.SkipWithError("double result differs from the worked example");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        DoubleResult result = calculate_double(input);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(EXAMPLE_NAMES[index]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DoubleSingleExample)->DenseRange(0, LAST_EXAMPLE);
+
 }  // namespace
 }  // namespace gewinnrechner
